In the course picker a course can only be reached with the movement keys, which is slow in a directory of up to 120 names; a typed letter does nothing. Let the user type the start of a name, in either case, and have the highlight go to a course that begins so. Show the typed text and which of how many matches is marked. Backspace should shorten the text, and Tab and Shift-Tab step through the matches. Sound the error tone when nothing fits. Any command or movement key should end the search and work as before.

Today the highlight moves by one slot in `up()` and `down()`, or by the other movement keys. With the highlight on slot 0, reaching slot 45 through `down()` takes 45 key presses. The directory has `kCourses` slots, which is 120, and it is in alphabetical order only after the user sorts it, so the user often has to read the list to find a name. What is missing is a way to go straight to a course whose name the user already knows.

Printable characters are free for this. The picker's commands are on Alt combinations, Enter and Esc, and a plain letter has probably no effect in `act()` now, which I should confirm in its `default` branch. The command bar's highlighted letters stand for Alt keys, so a plain "s" can start a search without taking anything away from Alt-S. The one plain letter the picker does read, the capital Y that answers the save question, is read after the key loop has ended, so it should never reach the search.

I considered filtering the list down to the matching names. That would mean a second mapping from rows to slots, while `start`, `end` and `mark` in `PickerState` are slot numbers and `pick_course` returns the marked slot. Moving the highlight within the unfiltered list keeps those meanings, so the score sheet, which takes the returned slot as the chosen course, needs no change.

The search text belongs in `PickerRun`, because it should last for one call of the picker at most. The highlight outlives the call in `picker`, but a half-typed name from an earlier visit would only confuse. The buffer has the size of a directory name, 15 bytes, so it holds 14 characters and the terminating zero. `type_find` checks that bound before it appends anything.

Matching compares the start of the name with the typed text, ignoring letter case. A name that ends early holds its zero byte at the point where the text still has a character, so the comparison fails there and does not run past the name. A blank slot begins with a space, and the search text never does, because a space is accepted only once the text has begun. Blank slots therefore need no separate test in `name_begins`.

The first character searches from slot 0, so the result does not depend on where the highlight was last left. Each further character searches from the marked slot, including that slot itself. If the user has stepped to the second match and types on, the highlight stays there as long as that name still fits. The scan wraps round, so matches above the highlight are found too.

A character that would leave no match is refused with the error tone, and the text and the highlight stay as they are. This gives a useful invariant: while there is search text, the marked name always begins with it. Backspace can then simply drop the last character, since a name that fits the longer text also fits the shorter one. The match count on the screen relies on the same invariant.

Tab and Shift-Tab look for the next match from the neighbouring slot, forwards or backwards. After a full round the scan arrives at the marked slot again, and I treat that as no other match and sound the tone. Without search text both keys fall through to the main switch, as Backspace and a leading space do, so their present behaviour is kept.

The highlight may now jump far outside the page shown, which the scrolling in `up()` and `down()` cannot do, because it shifts the page by exactly one slot. I would put the scrolling into one function, `move_mark`, and let both of them use it. It brings the target to the top row when it lies above the page and to the bottom row when it lies below. For a single step that gives the same `start` and `end` as the present increments, provided the page is 20 slots long, which `kPage` and the defaults of `PickerState` establish. The drawing order is also the same: the old highlight off, the list if it scrolled, then the new highlight on.

Take a page showing slots 0 to 19 with the highlight on slot 0, and suppose the first name that begins with "w" is in slot 45. The new lines handle "W" or "w" in one key press: `find_slot` returns 45, and `move_mark` sets `end` to 46 and `start` to 26. The highlight is then on row 22, the last row of the list, since 45 - 26 + 3 is 22. If slot 46 also begins with "w" and no other name does, the search line reads "Find: w" followed by "1 of 2", and Tab moves the highlight to slot 46.

The search line goes on the heading row, next to "Course Names:" and above the list column. The heading ends at column 13 and the search line starts at column 33, so they do not collide. Its widest content is 31 characters: six for the label, fourteen for the text, one space and ten for "120 of 120". Before each drawing the 31 cells are blanked, so a shorter count leaves nothing behind. I leave the command bar's text alone, because a changed label would alter the screen even for users who never search.

Any key that the search does not take ends it before the switch runs. The text is cleared and its line blanked, and then the key does its usual work. Enter thus uses the course that was found, Alt-E edits it, and Esc leaves the picker at once instead of only cancelling the search. I prefer that for Esc because the command bar labels it Exit. Ending the search first also means that sorting or reading the directory again never happens under a live match count.

One group of keys needs its own rule. A typed character outside ASCII cannot be part of a stored name, because stored texts are ASCII. In the middle of a search it is most likely a slip, so I sound the tone and keep the text. With no search text such a character goes on to the main switch as it does now.

Tests should pin down a match in either letter case, a match below the page with the resulting `start`, `end` and `mark`, and a refused character that leaves all three alone. They should also cover Tab wrapping from the last match to the first, the tone for a single match, and a space inside a name. Another case should type a few letters, press Down, and check that the heading row is clean again. The existing scrolling cases for Up and Down matter as well, since both keys now go through `move_mark`.

@@ -1,7 +1,9 @@
-// The course directory picker: a page of 20 directory slots to choose a course from, name a
-// new one or rename one (opening its card), sort the directory and save it.
+// The course directory picker: a page of 20 directory slots to choose a course from (also by
+// typing the start of its name), name a new one or rename one (opening its card), sort the
+// directory and save it.
 #include "courses/picker.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -19,16 +21,44 @@
 constexpr int kPage = 20;
 constexpr int kFirstRow = 3;
 constexpr int kListColumn = 33;
+constexpr int kHeadingRow = 2;  // the list's heading and, over the names, the search line
+constexpr int kFindWidth = 31;  // the search line at its longest: 14 letters, "120 of 120"
 
 // One call of the picker.
 struct PickerRun {
     int save = 0;  // a name was accepted in this call
     bool esc = false;
+    // The start of a name typed so far, empty when no search is on. It never begins with a
+    // space, and while it is not empty the marked name begins with it.
+    char find[sizeof course_names[0]] = "";
 };
 
 // Slot numbers past the directory count as blank, so the paging rules need no bounds.
 bool blank_slot(int i) {
     return i >= kCourses || course_names[i][0] == ' ';
+}
+
+int lower_case(char c) {
+    return tolower(static_cast<unsigned char>(c));
+}
+
+// True when the name in slot i begins with text, whatever the case of the letters. A blank
+// slot begins with a space, which no search text does.
+bool name_begins(int i, const char* text) {
+    for (int k = 0; text[k] != '\0'; ++k) {
+        if (lower_case(course_names[i][k]) != lower_case(text[k])) return false;
+    }
+    return true;
+}
+
+// The first slot whose name begins with text, looking from slot from (-1 to kCourses) down
+// the directory (step 1) or up it (step -1) and round its end; kNoCourse when there is none.
+int find_slot(const char* text, int from, int step) {
+    for (int n = 0; n < kCourses; ++n) {
+        const int i = (from + n * step + kCourses) % kCourses;
+        if (name_begins(i, text)) return i;
+    }
+    return kNoCourse;
 }
 
 void redraw() {
@@ -43,6 +73,23 @@
     if (!loaded.ok()) report_read_error(loaded);
 }
 
+// Moves the highlight to slot to. A slot off the page scrolls the list just far enough to
+// show it, on the first row or the last.
+void move_mark(int to) {
+    draw_course_slot(picker.start, picker.mark, 0);
+    picker.mark = to;
+    if (to < picker.start) {
+        picker.start = to;
+        picker.end = to + kPage;
+        draw_course_list(picker.start, picker.end);
+    } else if (to >= picker.end) {
+        picker.end = to + 1;
+        picker.start = picker.end - kPage;
+        draw_course_list(picker.start, picker.end);
+    }
+    draw_course_slot(picker.start, picker.mark, 1);
+}
+
 void home() {
     picker.start = 0;
     picker.mark = 0;
@@ -52,27 +99,13 @@
 
 void up() {
     if (picker.mark == 0) return error_tone();
-    draw_course_slot(picker.start, picker.mark, 0);
-    --picker.mark;
-    if (picker.mark < picker.start) {
-        --picker.start;
-        --picker.end;
-        draw_course_list(picker.start, picker.end);
-    }
-    draw_course_slot(picker.start, picker.mark, 1);
+    move_mark(picker.mark - 1);
 }
 
 void down() {
     const int m = picker.mark;
     if (m == kCourses - 1 || (blank_slot(m) && blank_slot(m + 1))) return error_tone();
-    draw_course_slot(picker.start, picker.mark, 0);
-    ++picker.mark;
-    if (picker.mark == picker.end) {
-        ++picker.start;
-        ++picker.end;
-        draw_course_list(picker.start, picker.end);
-    }
-    draw_course_slot(picker.start, picker.mark, 1);
+    move_mark(m + 1);
 }
 
 void page_up() {
@@ -114,6 +147,81 @@
         break;
     }
     redraw();
+}
+
+// Draws the search line: the text typed and which of the names that begin with it is marked.
+// An empty text leaves the line blank.
+void draw_find(const char* text) {
+    char line[48];
+    snprintf(line, sizeof line, "%*s", kFindWidth, "");
+    write_at(kListColumn, kHeadingRow, kText, line);
+    if (text[0] == '\0') return;
+    int place = 0;
+    int matches = 0;
+    for (int i = 0; i < kCourses; ++i) {
+        if (!name_begins(i, text)) continue;
+        ++matches;
+        if (i <= picker.mark) ++place;
+    }
+    snprintf(line, sizeof line, "Find: %-14.14s %d of %d", text, place, matches);
+    write_at(kListColumn, kHeadingRow, kNotice, line);
+}
+
+// Adds c to the search text and marks a name that begins with it: the first in the directory
+// for a new search, else the marked one or the next that fits. Without one c is refused.
+void type_find(PickerRun& run, char c) {
+    const size_t length = strlen(run.find);
+    if (length + 1 == sizeof run.find) return error_tone();
+    char longer[sizeof run.find];
+    memcpy(longer, run.find, sizeof longer);
+    longer[length] = c;
+    longer[length + 1] = '\0';
+    const int slot = find_slot(longer, length == 0 ? 0 : picker.mark, 1);
+    if (slot == kNoCourse) return error_tone();
+    memcpy(run.find, longer, sizeof longer);
+    move_mark(slot);
+    draw_find(run.find);
+}
+
+// Takes the last character off the search text, which is not empty; the mark stays.
+void shorten_find(PickerRun& run) {
+    run.find[strlen(run.find) - 1] = '\0';
+    draw_find(run.find);
+}
+
+// Marks the next name (step 1) or the one before (step -1) that begins with the search text.
+void step_find(const PickerRun& run, int step) {
+    const int slot = find_slot(run.find, picker.mark + step, step);
+    if (slot == picker.mark) return error_tone();
+    move_mark(slot);
+    draw_find(run.find);
+}
+
+void end_find(PickerRun& run) {
+    if (run.find[0] == '\0') return;
+    run.find[0] = '\0';
+    draw_find(run.find);
+}
+
+// Acts on last_key when it belongs to the search, and says whether it did. Space, Backspace,
+// Tab and Shift-Tab do so only once a search has begun.
+bool find_key(PickerRun& run) {
+    if (last_key > kSpace && last_key < 127) {
+        type_find(run, static_cast<char>(last_key));
+        return true;
+    }
+    if (run.find[0] == '\0') return false;
+    if (is_character_beyond_ascii(last_key)) {
+        error_tone();  // no stored name holds one
+        return true;
+    }
+    switch (last_key) {
+        case kSpace: type_find(run, ' '); return true;
+        case kBackspace: shorten_find(run); return true;
+        case kTab: step_find(run, 1); return true;
+        case kShiftTab: step_find(run, -1); return true;
+        default: return false;
+    }
 }
 
 void rewrite_screen() {
@@ -155,7 +263,10 @@
     rewrite_screen();
 }
 
+// A key that is not the search's ends the search and then does its own work.
 void act(PickerRun& run) {
+    if (find_key(run)) return;
+    end_find(run);
     switch (last_key) {
         case kEnter: choose(); break;
         case kEsc:
@@ -223,7 +334,7 @@
     draw_command_bar(
         kCommandBar,
         {{1, " Arrows to select  ~E~dit  ~S~ort  s~A~ve  ~Esc~-Exit  ~Enter~-Use Course"}});
-    write_at(1, 2, kListHeading, "Course Names:");
+    write_at(1, kHeadingRow, kListHeading, "Course Names:");
 }
 
 void draw_course_list(int top, int bot) {
